When a git run is cancelled, an empty tracked file that git is just checking out can be taken for a leftover lock file and deleted. This happens to any `config.lock` or `HEAD.lock`, and to files like `Cargo.lock` if the work tree lies inside a bare repository. Work tree files should survive. Lock files of new repositories in folders named `.git` or `name.git` must still be cleaned up.

`belongsToGitDirectory` decides whether an open file ending in `.lock` is one of git's own. Its comment already warns that a tracked file may end that way, yet two paths ignore this. A file called `HEAD.lock` or `config.lock` is accepted by name alone, wherever it lies. For other names, the loop climbs through the parents and accepts the first folder that looks like a git directory, even after it has passed the root of a work tree. Both `NEBSourceControlTaskOperation.cpp` and `GitProgram.cpp` run git through `NEBSourceControlRunChildren`, so a wrong answer here probably costs the user a file in either of them.

The root of a work tree has a `.git` entry, which is a folder in an ordinary clone and a file in a linked work tree. `fs::exists` covers both, so the loop can return false there. The git directory test has to come first in each step, so that a lock inside a real git directory is still accepted before the climb reaches the work tree. The name list cannot simply go, because `git init` creates those locks before the folder has the usual contents. It becomes the answer when the climb finds neither a git directory nor a work tree.

A new repository may itself lie inside another work tree, so the two names are still accepted at once if the parent folder's name ends in `.git`. Two compromises remain. A new bare repository without that suffix, inside a work tree, now keeps its lock. A tracked `config.lock` directly in a folder such as `lib.git` is still accepted. I prefer a stale lock to a deleted user file, and the suffix makes the first case rare.

Take `/src/app/conf/config.lock`, where `/src/app/.git` exists: the present code returns true, the new code returns false at `/src/app`. Take `/src/app.git/main/Cargo.lock`, where `main` is a linked work tree of the bare `app.git`: the result changes from true to false, because the climb stops at `main`. `/src/app/.git/config.lock` gives true before and after, even while `.git` is incomplete. A test should pin down these three paths, and also a new bare repository outside any work tree, which still gives true.

@@ -32,9 +32,13 @@
 /// The lock files that git init creates before the folder has what a git directory has.
 constexpr std::array<std::string_view, 2> locksOfNewRepository = {"HEAD.lock", "config.lock"};
 
-/// Whether the file belongs to a git directory. A tracked file may end in ".lock", too.
+/// Whether the file belongs to a git directory. A tracked file may end in ".lock", too, and its
+/// work tree may lie inside a bare repository.
 bool belongsToGitDirectory(const fs::path& file) {
-    if (std::ranges::count(locksOfNewRepository, file.filename()) != 0) {
+    const bool isLockOfNewRepository =
+        std::ranges::count(locksOfNewRepository, file.filename()) != 0;
+    // A new ".git" or "name.git" has the name of a git directory before it has the contents.
+    if (isLockOfNewRepository && file.parent_path().filename().string().ends_with(".git")) {
         return true;
     }
     std::error_code failure;
@@ -44,8 +48,12 @@
                                                      fs::exists(folder / "commondir", failure))) {
             return true;
         }
+        // The root of a work tree: a git directory further up has nothing to do with the file.
+        if (fs::exists(folder / ".git", failure)) {
+            return false;
+        }
     }
-    return false;
+    return isLockOfNewRepository;
 }
 
 std::optional<struct stat> informationOf(const FileDescriptor& file) {
